The junction-splitting tests check where each piece lands but barely look at what it holds. A default test read is all A and its bases are never compared, so a piece with wrong bases would pass. Pieces built for a window are checked by position alone, and clipped reads by a single quality.

The tests should verify that pieces and clipped reads carry the right bases, qualities, tag and mate fields of their source. They should also cover soft-clip coordinates, building a piece from odd and even query ranges, and read ownership after a clip is applied.

The header of the splitting code promises that every piece is a complete record: it keeps the source's name, flag, reference, mapping quality, mate fields, insert size and aux data, and has its own position, cigar, bases and qualities. The tests pin positions and cigars well, but they test the rest of that promise unevenly. That is the gap I want to close.

The weakest point is the default read. When makeRead gets no bases it fills the whole read with 'A'. Any stretch of such a read equals any other stretch of the same length, so comparing bases on it would prove nothing. The loop in the splitting test fits this: its comment speaks of consecutive query bases, but the assertion under it compares only quals().

This matters because bases and qualities are stored differently. Qualities take one byte each, while bases are packed two to a byte. A piece that starts at an odd query offset therefore cannot get its bases by copying whole bytes from the source; its codes have to change places within the bytes. Copying the qualities correctly says nothing about that step, and a mistake there would produce a valid-looking record with wrong sequence.

The worked cigar 5S50M1000N45M5S already exercises it, because its second piece starts at query base 55. With the present read, bases 54, 55 and 56 are all 'A', so a piece shifted by one base has identical sequence. If the default base at index i is "ACGT"[(i + i / 4) % 4], those three bases become 'T', 'A' and 'G'. Neighbouring bases always differ in this pattern, so a shift by one in either direction shows at once.

I considered passing explicit bases in each table instead. That would add a long string to every row, and a later row written without one would fall back to the uninformative read. Changing the default keeps the tables short. The overhang tests pass their own bases because they compare against a reference of 'C', so the new default does not reach them. While I am there, the comment on makeRead claims the qualities are 'a'+i, which is wrong, since the code stores i % 60. I will correct it.

Next, the checks on a piece need one home. Today the name, flag, mapping quality, mate position, insert size and tag are asserted inside the splitting loop only. I will move them into a helper, expectRecordOf, which takes the piece, its source and the first query base the piece should hold. The literal values stay as they are, because makeRead gives them to every read. I add both contig indexes, and the tag check now requires the value 7 as well as the tag's presence.

The helper also tests the rule that the splitting test is named after: position minus leading clips is the same for piece and source. For the worked cigar the source gives 1000 - 5 = 995, and the second piece gives 2050 - 1055 = 995. Today this rule is only implied by the expected numbers in the table. I compute it from the cigar text through parseCigar, because the cigar inside a record is not necessarily aligned.

The comparison of bases and qualities goes into a smaller helper, expectQueryOf. It first requires the piece's length to match the query length of its own cigar and to fit within the source, so a bad length fails cleanly before anything reads past a buffer. It is separate because the piece 110H5S, which aligns nothing, should still hold source bases 10 to 14, but I do not want to assert the leading-clip rule for a piece whose soft clip is really the tail of the read.

expectRecordOf also writes the piece out with toBam and reads the sequence back from that record. The decoded bases are a lazily filled cache, whereas the written record is what ends up in a file, so both are worth comparing. The temporary record sits in a unique_ptr with bam1_destroy as its deleter, so a fatal assertion inside the helper does not leak it.

The window test has a gap of its own. For the window (110, 170) on 10M20N10M30N10M it expects a single piece at position 130. If the query offset failed to advance past the piece that was left out, that piece would hold query bases 0 to 9 instead of 10 to 19, and the present test would still pass because it records only p.read->pos. Calling the helper with the offset that belongs to each position closes that: the first quality must be 10, and a wrong piece would show 0.

The clipping table compares a single quality, the first one kept. With the helper, each row compares all kept bases and qualities together with the record fields. I also add a row that cuts both ends of 100M at once, to [1010, 1096), and expects 10H86M4H. It combines the two rows beside it, one giving 96M4H and the other 10H90M. In the overhang test, a clipped piece must now have the expected cigar as well as the end 200, so an overhang of 3 bases gives 97M3H.

Three documented behaviours deserve tests of their own. softStart and softEnd are defined as position and end widened by the soft clips, so a table checks them next to leadingSoftClip and trailingSoftClip, including hard clips outside the soft ones and the rule that a cigar of clips only has no trailing clip. makePieceRead takes an arbitrary query range, so it gets odd and even starts and lengths, up to the single last base. Calling it directly separates a copying fault from a fault in choosing the range.

The last one is applyClip, which replaces the read inside the piece. On a whole piece it must leave the read and its ownership alone. After a real cut of a borrowed read, the piece must own the new one, otherwise nobody frees it; the overhang test already expects owned to be 1 after a clip. When the old read was owned, applyClip deletes it, and a memory checker would expose a double delete or a leak there. I keep these pieces in Owned, so they are released even if an assertion ends the test early.

I stay away from cases the headers do not settle, such as a cut that falls inside a soft clip or a second cut of a read that already has hard clips. The left side of the overhang limits probably mirrors the right, but that has to be checked in the implementation before it is turned into a table. No existing expectation is relaxed: each assertion I replace has an equal or stricter one in the helpers.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A mapped read at pos with the cigar and bases given (qualities 'a'+i,
-// one aux tag), owned by the test.
+// A mapped read at pos with the cigar and bases given (qualities i % 60, one
+// aux tag), owned by the test.  Without bases it gets a pattern in which
+// neighbours always differ, so that a shifted copy shows.
 std::unique_ptr<BAMRead> makeRead(int pos, const char* cigarText, std::string bases = "")
 {
     const std::vector<uint32_t> cigar = parseCigar(cigarText);
@@ -26,7 +27,8 @@
         if (bam_cigar_query(int(w & 0xf))) qlen += int(w >> 4);
         if (bam_cigar_ref(int(w & 0xf))) rlen += int(w >> 4);
     }
-    if (bases.empty()) bases.assign(size_t(qlen), 'A');
+    if (bases.empty())
+        for (int i = 0; i < qlen; ++i) bases += "ACGT"[(i + i / 4) % 4];
     std::vector<uint8_t> quals(static_cast<size_t>(qlen), 0);
     for (int i = 0; i < qlen; ++i) quals[size_t(i)] = uint8_t(i % 60);
     const uint8_t aux[] = {'X', 'Y', 'i', 7, 0, 0, 0};
@@ -47,6 +49,61 @@
             if (p.owned) delete p.read;
     }
 };
+
+// Position minus the leading H and S lengths, the same for a read and all
+// the pieces cut from it.
+int positionMinusLeadingClips(const Read& r)
+{
+    int at = r.pos;
+    for (uint32_t w : parseCigar(r.getCigarString().c_str())) {
+        const int op = bam1_cigar_op(w);
+        if (op != BAM_CHARD_CLIP && op != BAM_CSOFT_CLIP) break;
+        at -= int(bam1_cigar_len(w));
+    }
+    return at;
+}
+
+// The piece holds as many bases as its cigar takes, and they and their
+// qualities are the source's from queryStart on.
+void expectQueryOf(const Read& piece, const Read& source, int queryStart)
+{
+    int want = 0;
+    for (uint32_t w : parseCigar(piece.getCigarString().c_str()))
+        if (bam_cigar_query(bam1_cigar_op(w))) want += int(bam1_cigar_len(w));
+    ASSERT_EQ(want, piece.len);
+    ASSERT_LE(queryStart + piece.len, source.len);
+    const size_t n = size_t(piece.len);
+    EXPECT_EQ(std::string(source.bases() + queryStart, n), std::string(piece.bases(), n));
+    const char* quals = source.quals() + queryStart;
+    EXPECT_EQ(std::vector<int>(quals, quals + n), std::vector<int>(piece.quals(), piece.quals() + n));
+}
+
+// The piece is a complete record cut from source, a read of makeRead: the
+// fields and the tag are those makeRead gives, the query is the source's from
+// queryStart on, and the record written from the piece says the same.
+void expectRecordOf(const Read& piece, const Read& source, int queryStart)
+{
+    EXPECT_STREQ("r1", piece.name);
+    EXPECT_EQ(0x63, piece.flag);
+    EXPECT_EQ(0, piece.tid);
+    EXPECT_EQ(55, piece.mapq);
+    EXPECT_EQ(0, piece.mtid);
+    EXPECT_EQ(5000, piece.mpos);
+    EXPECT_EQ(300, piece.isize);
+    EXPECT_EQ(positionMinusLeadingClips(source), positionMinusLeadingClips(piece));
+    expectQueryOf(piece, source, queryStart);
+
+    std::unique_ptr<bam1_t, void (*)(bam1_t*)> rec(bam1_init(), bam1_destroy);
+    piece.toBam(rec.get());
+    EXPECT_EQ(piece.pos, rec->core.pos);
+    ASSERT_EQ(piece.len, rec->core.l_qseq);
+    std::string written(size_t(piece.len), '?');
+    bam1_get_seq(rec.get(), &written[0], false);
+    EXPECT_EQ(std::string(piece.bases(), written.size()), written);
+    const uint8_t* tag = bam1_aux_get(rec.get(), "XY");
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ(7, bam1_aux_int(tag));
+}
 
 } // namespace
 
@@ -78,19 +135,9 @@
             EXPECT_EQ(1, out.pieces[i].owned);
             EXPECT_EQ(c.pieces[i].first, p->pos) << c.cigar << " piece " << i;
             EXPECT_EQ(c.pieces[i].second, p->getCigarString()) << c.cigar << " piece " << i;
-            // Name, flag, mapping quality, mate fields and tags are the read's.
-            EXPECT_STREQ("r1", p->name);
-            EXPECT_EQ(0x63, p->flag);
-            EXPECT_EQ(55, p->mapq);
-            EXPECT_EQ(5000, p->mpos);
-            EXPECT_EQ(300, p->isize);
-            bam1_t* rec = bam1_init();
-            p->toBam(rec);
-            EXPECT_NE(nullptr, bam1_aux_get(rec, "XY"));
-            bam1_destroy(rec);
             // The pieces hold consecutive query bases of the read.
-            for (int k = 0; k < p->len; ++k)
-                ASSERT_EQ(read->quals()[query + k], p->quals()[k]) << c.cigar << " piece " << i << " base " << k;
+            SCOPED_TRACE(::testing::Message() << c.cigar << " piece " << i);
+            expectRecordOf(*p, *read, query);
             query += p->len;
         }
         EXPECT_EQ(read->len, query) << c.cigar;
@@ -107,6 +154,8 @@
     EXPECT_TRUE(alignsBases(*out.pieces[0].read));
     EXPECT_EQ("110H5S", out.pieces[1].read->getCigarString());
     EXPECT_FALSE(alignsBases(*out.pieces[1].read));
+    expectQueryOf(*out.pieces[0].read, *read, 0);
+    expectQueryOf(*out.pieces[1].read, *read, 10);
 }
 
 TEST(SplitPiece, WindowAndReadsWithoutSkips)
@@ -141,6 +190,10 @@
         splitAtJunctions(spliced.get(), unused, c.winStart, c.winEnd, &fixer);
         std::vector<int> got;
         for (SplitPiece& p : fixer.pieces()) {
+            // The query advances over the pieces left out, too.
+            const int queryStart = p.read->pos < 130 ? 0 : p.read->pos < 170 ? 10 : 20;
+            SCOPED_TRACE(::testing::Message() << c.winStart << "-" << c.winEnd << " piece at " << p.read->pos);
+            expectRecordOf(*p.read, *spliced, queryStart);
             got.push_back(p.read->pos);
             delete p.read;
         }
@@ -148,6 +201,37 @@
         EXPECT_EQ(c.junctions, fixer.junctionCount()) << c.winStart << "-" << c.winEnd;
         EXPECT_TRUE(unused.empty());
     }
+}
+
+TEST(SplitPiece, SoftCoordinates)
+{
+    struct Case {
+        const char* cigar;
+        int leading, trailing; // soft-clip lengths
+    };
+    const Case cases[] = {
+        {"20M", 0, 0},
+        {"5S20M", 5, 0},
+        {"20M7S", 0, 7},
+        {"5S10M1000N10M7S", 5, 7},
+        // Hard clips are passed over.
+        {"3H20M4H", 0, 0},
+        {"3H5S20M7S4H", 5, 7},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> cigar = parseCigar(c.cigar);
+        EXPECT_EQ(c.leading, leadingSoftClip(cigar.data(), int(cigar.size()))) << c.cigar;
+        EXPECT_EQ(c.trailing, trailingSoftClip(cigar.data(), int(cigar.size()))) << c.cigar;
+        auto read = makeRead(1000, c.cigar);
+        SplitPiece p;
+        p.set(read.get(), 0, INT_MAX, false);
+        EXPECT_EQ(1000 - c.leading, p.softStart) << c.cigar;
+        EXPECT_EQ(int(read->end) + c.trailing, p.softEnd) << c.cigar;
+    }
+    // In a cigar of clips only, the soft clip counts as the leading one.
+    const std::vector<uint32_t> clips = parseCigar("110H5S");
+    EXPECT_EQ(5, leadingSoftClip(clips.data(), int(clips.size())));
+    EXPECT_EQ(0, trailingSoftClip(clips.data(), int(clips.size())));
 }
 
 TEST(SplitPiece, Clipping)
@@ -166,6 +250,8 @@
         // Cut at the back: the trailing H takes the cut length.
         {1000, "100M", 1000, 1096, 1000, "96M4H", 0},
         {1000, "100M", 1010, 1100, 1010, "10H90M", 10},
+        // Cut at both ends: each H takes the length cut on its side.
+        {1000, "100M", 1010, 1096, 1010, "10H86M4H", 10},
         // An insertion cut at the front shortens the leading clip.
         {1000, "5M3I20M", 1008, 1025, 1005, "5H20M", 8},
     };
@@ -181,7 +267,8 @@
         ASSERT_NE(read.get(), cut.get()) << c.cigar;
         EXPECT_EQ(c.wantPos, cut->pos) << c.cigar;
         EXPECT_EQ(c.wantCigar, cut->getCigarString()) << c.cigar;
-        EXPECT_EQ(uint8_t(read->quals()[c.firstQuery]), uint8_t(cut->quals()[0])) << c.cigar;
+        SCOPED_TRACE(::testing::Message() << c.cigar << " to " << c.wantCigar);
+        expectRecordOf(*cut, *read, c.firstQuery);
     }
     // An empty clip range leaves the read whole.
     auto read = makeRead(1000, "100M");
@@ -190,6 +277,57 @@
     p.clipStart = 1050;
     p.clipEnd = 1050;
     EXPECT_EQ(read.get(), p.clippedRead());
+}
+
+TEST(SplitPiece, MakePieceReadCopiesAnyQueryRange)
+{
+    // Bases are packed two to a byte: odd and even starts and lengths.
+    const std::pair<int, int> ranges[] = {{0, 7}, {1, 8}, {3, 5}, {4, 6}, {10, 1}, {61, 38}, {99, 1}};
+    auto read = makeRead(1000, "100M");
+    for (const auto& range : ranges) {
+        const int start = range.first, length = range.second;
+        std::string text;
+        if (start > 0) text = std::to_string(start) + "H";
+        text += std::to_string(length) + "M";
+        SCOPED_TRACE(::testing::Message() << text);
+        const std::vector<uint32_t> cigar = parseCigar(text.c_str());
+        std::unique_ptr<Read> piece(
+            makePieceRead(*read, 1000 + start, cigar.data(), int(cigar.size()), start, length));
+        EXPECT_EQ(1000 + start, piece->pos);
+        EXPECT_EQ(length, piece->len);
+        EXPECT_EQ(text, piece->getCigarString());
+        expectRecordOf(*piece, *read, start);
+    }
+}
+
+TEST(SplitPiece, ApplyClipReplacesTheRead)
+{
+    auto read = makeRead(1000, "100M");
+    Owned out;
+    // A whole piece keeps the read it borrowed.
+    out.pieces.emplace_back();
+    SplitPiece& borrowed = out.pieces.back();
+    borrowed.set(read.get(), 0, INT_MAX, false);
+    borrowed.applyClip();
+    EXPECT_EQ(read.get(), borrowed.read);
+    EXPECT_EQ(0, borrowed.owned);
+    // A cut one owns the new read; the borrowed read stays the test's.
+    borrowed.clipStart = 1010;
+    borrowed.clipEnd = 1096;
+    borrowed.applyClip();
+    ASSERT_NE(read.get(), borrowed.read);
+    EXPECT_EQ(1, borrowed.owned);
+    EXPECT_EQ("10H86M4H", borrowed.read->getCigarString());
+    expectRecordOf(*borrowed.read, *read, 10);
+    // An owned read is deleted when its cut replaces it.
+    out.pieces.emplace_back();
+    SplitPiece& owning = out.pieces.back();
+    owning.set(makeRead(1000, "100M").release(), 0, INT_MAX, true);
+    owning.clipEnd = 1096;
+    owning.applyClip();
+    EXPECT_EQ(1, owning.owned);
+    EXPECT_EQ("96M4H", owning.read->getCigarString());
+    expectRecordOf(*owning.read, *read, 0);
 }
 
 TEST(SplitPiece, NormalizeEndHardClips)
@@ -234,6 +372,8 @@
         EXPECT_EQ(c.clipped, got.read != read.get()) << c.len << "/" << c.mismatches;
         if (c.clipped) {
             EXPECT_EQ(200u, got.read->end) << c.len;
+            EXPECT_EQ(std::to_string(100 - c.len) + "M" + std::to_string(c.len) + "H", got.read->getCigarString());
+            expectRecordOf(*got.read, *read, 0);
             EXPECT_EQ(1, got.owned);
             delete got.read;
         }
@@ -254,6 +394,7 @@
     ASSERT_NE(read.get(), got.read);
     EXPECT_EQ(300, got.read->pos);
     EXPECT_EQ("2H28M", got.read->getCigarString());
+    expectRecordOf(*got.read, *read, 2);
     delete got.read;
     auto shortRead = makeRead(199, "3M", "CGG"); // 2 of 3 bases overhang
     fixer.reset(40, 1, reference.data(), 0, 400);
